The restructure tests promise that a failed run leaves the old table as it was, but they check this too loosely. The table and memo file are compared once after five failed runs, so a mismatch does not say which run caused it. The damaged table is called "not rewritten", yet its bytes are never compared afterwards. Failing reads and failing file creation are not tried. Please have each failed run checked on its own and named when it goes wrong, cover those two faults, and show that the table can still be restructured once the faults are gone.

The promise under test is that a restructure which fails has no effect on disk. In `FailureLeavesTheOldTableAsItWas` five runs fail in a row: three with field lists the format cannot hold, one on a full disk and one on a failing rename. Only then are `/T.DBF` and `/T.DBT` compared with the copies taken at the start, and only then does `expectNoScratch()` look for leftovers. The comment there says openly that one comparison covers all five.

That arrangement detects damage but does not locate it. If the run with two fields called NAME altered the memo file, the assertion that fails is the one after the rename case, and nothing in its message points back to the duplicate name. Worse, a later run could in principle hide what an earlier one did. The comparison belongs next to each run.

The damaged table shows a plainer gap. The comment says it is refused with the reason, not rewritten, but the only assertion is `isCorruption()`. The file holds the first 40 bytes of the good table at that point. A run that returned Corruption after emptying those 40 bytes would pass today. With a comparison around the run, the 40 bytes have to be there again afterwards, so the second half of that comment is finally tested.

I want one fixture helper, `runFailing`, that copies both files, makes the run, expects it to fail, compares both files and calls `expectNoScratch()`. It returns the status, so the call sites that care about the code can still ask for `NoSpace` or Corruption. It takes a short text saying which failure is meant and puts it into `SCOPED_TRACE`. Without that text every mismatch would be reported at the same line inside the helper, and the question of which run it was would remain.

For the helper to serve the faulty cases, `run` has to accept another env. A defaulted `Env*` parameter does this: null means the fixture's `env`, so the existing calls that pass only a field list mean what they did before. It also ends a small inconsistency, since the two faulty runs currently build their own `RestructureOptions` and leave out the fixed day of 15 March 2024 that `run` sets. I considered a second fixture with a `FaultEnv` as its env, but then setup and inspection would go through the faulty wrapper too. The snapshots should be read from the plain `env` underneath.

No existing check gets weaker. Each `runFailing` call compares against the state just before it, and the first one starts from the freshly built table, so if every call passes, the files after the rename case equal those at the start. The separate memo copy is then unnecessary, while `before` is still needed to cut the damaged table. The damaged case has to keep coming last in that test, because it overwrites the good file.

`FaultEnv` can also make reads come back short and make creates fail, and neither is tried here. A short read matters most, because a copy loop that ignored it could put a table of blanks in place of the real one. For reads I take limits of 0, 100 and 300 bytes. The old table has a header of 225 bytes and three records of 39 bytes, 342 in all, so no limit is enough to read it whole. I expect failure but no particular status code, because a short read may probably surface either as an I/O error or as Corruption.

For writes I take 0, 40 and 90 bytes with a single NAME field of width 9. The new header is 32 + 32 + 1 = 65 bytes and each record is 10 bytes with its deletion flag, so the table needs at least 95 bytes. With 40 the header cannot be completed. With 90, at most 25 bytes are left after the header for 30 bytes of records. The present test has only the limit of 200 with a 200-wide field, which is past the header already. All three should give `NoSpace`, as that existing case does, and the scratch table should be gone each time, including when it never got a complete header.

The faults must not leak into one another. `clear()` disarms them, so I call it between the read, write and create groups, and arming a limit again inside a loop simply replaces the budget. Otherwise a write case could fail because of an exhausted read budget and prove nothing about writes.

Lastly, unchanged bytes matter because the user can free some space and try again. After the last fault is cleared, the same call through the same `FaultEnv` should succeed, and NAME should read ALPHA, BETA and GAMMA, each padded with blanks to 9 characters. This also guards the test itself: if that field list were refused for some unrelated reason, the failing read and create cases would look fine, and this last run would expose it. The file's opening comment speaks of one test that wraps the env for writes and renames, so it has to mention the other faults as well.

@@ -2,8 +2,8 @@
  * Changes the field list of a small table and checks what happens to its records, its memo file
  * and the folder around them. The fixture builds and closes /T.DBF with its memo file before each
  * test; the tests then call restructure() on the path and open the table again through the work
- * areas to read the result. All of it happens in the fixture's env, which one test wraps to make
- * writes and renames fail.
+ * areas to read the result. All of it happens in the fixture's env, which the failure tests wrap to
+ * make reads, writes, creates and renames fail.
  */
 #include "xbase/dbf/restructure.h"
 
@@ -40,11 +40,26 @@
     // restructure() works on the files by path, so the table is closed first.
     areas.closeAll();
   }
-  Status run(const std::vector<FieldDesc>& f) {
+  // Restructures /T.DBF through `through`, or through the fixture's own env when it is null.
+  Status run(const std::vector<FieldDesc>& f, Env* through = nullptr) {
     RestructureOptions o;
     // A fixed day keeps the result independent of when the test runs.
     o.today = dayFromYmd(2024, 3, 15);
-    return restructure(&env, "/T.DBF", f, o);
+    return restructure(through ? through : &env, "/T.DBF", f, o);
+  }
+  // A run that has to fail and leave the table, its memo file and the folder as they were just
+  // before it. `what` names the failure in the messages; the status is returned for closer checks.
+  Status runFailing(const std::string& what, const std::vector<FieldDesc>& f,
+                    Env* through = nullptr) {
+    SCOPED_TRACE(what);
+    const std::string table = env.fileBytes("/T.DBF");
+    const std::string memo = env.fileBytes("/T.DBT");
+    Status s = run(f, through);
+    EXPECT_FALSE(s.isOk());
+    EXPECT_EQ(env.fileBytes("/T.DBF"), table);
+    EXPECT_EQ(env.fileBytes("/T.DBT"), memo);
+    expectNoScratch();
+    return s;
   }
   // The raw text of field `name` in every record.
   std::vector<std::string> column(const std::string& name) {
@@ -121,32 +136,52 @@
 
 TEST_F(RestructureTest, FailureLeavesTheOldTableAsItWas) {
   const std::string before = env.fileBytes("/T.DBF");
-  const std::string memo = env.fileBytes("/T.DBT");
   // A field list the format cannot hold.
-  EXPECT_FALSE(run({{"NAME", 'C', 8, 0}, {"NAME", 'C', 3, 0}}).isOk());
-  EXPECT_FALSE(run({}).isOk());
-  EXPECT_FALSE(run({{"1BAD", 'C', 8, 0}}).isOk());
+  runFailing("two fields of one name", {{"NAME", 'C', 8, 0}, {"NAME", 'C', 3, 0}});
+  runFailing("no fields", {});
+  runFailing("a bad field name", {{"1BAD", 'C', 8, 0}});
   // A full disk half way through the new table.
   FaultEnv faulty(&env);
   faulty.failWritesAfter(200);
-  RestructureOptions o;
-  EXPECT_EQ(restructure(&faulty, "/T.DBF", {{"NAME", 'C', 200, 0}}, o).code(),
+  EXPECT_EQ(runFailing("a full disk", {{"NAME", 'C', 200, 0}}, &faulty).code(),
             Status::Code::NoSpace);
   // The swap itself failing.
   faulty.clear();
   // The write limit is lifted first, so this run gets as far as the rename.
   faulty.failRenames(true);
-  EXPECT_FALSE(restructure(&faulty, "/T.DBF", {{"NAME", 'C', 9, 0}}, o).isOk());
-  // One comparison covers all five failed runs above; it has to come before the table is damaged
-  // below.
-  EXPECT_EQ(env.fileBytes("/T.DBF"), before);
-  EXPECT_EQ(env.fileBytes("/T.DBT"), memo);
-  expectNoScratch();
+  runFailing("a failing rename", {{"NAME", 'C', 9, 0}}, &faulty);
   // A damaged table is refused with the reason, not rewritten.
   env.putFile("/T.DBF", before.substr(0, 40));
   // With six fields the header takes 32 + 6 * 32 + 1 = 225 bytes, so 40 bytes end inside the first
   // field's descriptor.
-  EXPECT_TRUE(run({{"NAME", 'C', 9, 0}}).isCorruption());
+  EXPECT_TRUE(runFailing("a damaged table", {{"NAME", 'C', 9, 0}}).isCorruption());
+}
+
+TEST_F(RestructureTest, EachFaultLeavesTheTableFitForAnotherRun) {
+  const std::vector<FieldDesc> fields = {{"NAME", 'C', 9, 0}};
+  FaultEnv faulty(&env);
+  // The old table is a header of 225 bytes and three records of 39, so no limit lets it be read
+  // whole.
+  for (unsigned bytes : {0u, 100u, 300u}) {
+    faulty.failReadsAfter(bytes);
+    runFailing("reads fail after " + std::to_string(bytes), fields, &faulty);
+  }
+  faulty.clear();
+  // The new table needs a header of 32 + 32 + 1 = 65 bytes and three records of 10.
+  for (unsigned bytes : {0u, 40u, 90u}) {
+    faulty.failWritesAfter(bytes);
+    EXPECT_EQ(runFailing("writes fail after " + std::to_string(bytes), fields, &faulty).code(),
+              Status::Code::NoSpace);
+  }
+  faulty.clear();
+  faulty.failCreates(true);
+  runFailing("no file can be created", fields, &faulty);
+  // With the faults gone the same call goes through.
+  faulty.clear();
+  ASSERT_TRUE(run(fields, &faulty).isOk());
+  const std::vector<std::string> names = {"ALPHA    ", "BETA     ", "GAMMA    "};
+  EXPECT_EQ(column("NAME"), names);
+  expectNoScratch();
 }
 
 }  // namespace
